The merge command says nothing while it works. Someone who runs it by hand in a terminal sees no output until the summary or an error, so a long merge looks the same as a hung one. Please show progress while the merge runs: the current stage, how many stocks are done out of the total, and the elapsed and remaining time, kept on one line of standard error. That line should be gone before the command's messages appear. When standard error goes to a log or a pipe, its content must stay as it is today. The summary line and exit codes must not change.

The merge already reports everything a person would want to know. Its UI interface announces a stage by title, the check pass first and then the save pass, and before each stock it passes the number done, the total, and the elapsed and remaining times as texts. ConsoleMergeUi discards all of this. Its ShowProgress leaves the four parameters unnamed and only calls StopTestPoint("stock"), and it does not override Stage at all, so the title goes to an empty default.

The silence matters because a merge is not always short. A plain append changes bytes in place, but an inserted day, a shifted-out oldest day or a split writes the whole database as a new file, which is over 300 MB. During that time the terminal is blank. The user cannot tell a working merge from a stuck one, and may well press Ctrl-C on a run that is nearly finished.

I put the drawing in a small class, StatusLine, which ConsoleMergeUi holds as a member. The alternative is to print directly from ShowProgress, but the line has state: whether it is on the screen, which percentage it showed last, and which title belongs to it. Box, Stopped and MergeCommand also need to remove it. With the state in one place, each of them needs a single call to Clear.

I do not want a new option for this. The terminal check gives the right answer without one: a scheduled run with standard error in a file gets no progress output, and a person at a terminal gets it without having to know a flag. It also leaves the argument parsing and the usage text alone. The check requires isatty on standard error and a TERM that is set and is not "dumb", because the line is erased with a carriage return followed by the escape sequence for clearing to the end of the line.

Standard error is the right stream because the summary goes to standard output. A script that captures the summary still gets exactly that one line, even when its standard error is a terminal. The refusal and stop messages share standard error with the status line, so they have to erase it first. Otherwise "vurndb: ..." would begin in the middle of a half-finished progress text.

Drawing for every stock would mean thousands of terminal writes per stage, so Show redraws when the percentage or the elapsed text differs from what was drawn last. Take a table of 4000 stocks. At done = 1234 the percentage is 100 * 1234 / 4000, which is 30 in integer division, and the line reads "1234/4000 (30%)" after the stage title. At done = 1235 it is still 30, so nothing is written if the elapsed text is also unchanged. At done = 1240 it becomes 31 and the line is redrawn. Under the present code all three calls print nothing. Comparing the elapsed text as well keeps the line moving about once a second when one percent takes a long time.

The stage change needs care, since both passes walk the same stocks. Begin stores the new title and sets percent_ to -1, so the first stock of the save pass is drawn even if the percentage and the elapsed text happen to match the last ones shown. The title and the two times arrive in CP932, so they pass through U like the other texts printed here. A total of zero or less draws nothing, which also avoids the division.

There are three points where the line has to go. Box erases it before printing the question it refuses. Stopped erases it before the reason, inside the same StopSignal test as the message, so a stop by signal still prints nothing there. Finally, MergeCommand erases it as soon as MergeDayFilePath returns, before it looks at the result. That covers the summary after a success and the signal message that main prints after a cancelled merge. I prefer this to relying on the merge calling End, because the explicit call holds for each way the function can return. Clear does nothing when no line is drawn, so calling it twice is harmless.

StopTestPoint("stock") must keep being called exactly once per ShowProgress, whether or not a line is drawn, because tests count those calls to raise a signal at a chosen stock. I keep it as the first statement, ahead of the drawing and its early returns, so the count does not depend on the terminal.

Two limits remain. On a terminal narrower than the text the line wraps, and the erase then reaches just the last row; the text is short enough that an ordinary 80-column window should hold it. The merge code probably also writes diagnostic lines of its own, and if those go to the terminal in the middle of a stage, they would land next to the status line. That still has to be checked, but it would affect the look of the screen and not the result.

A test should pin down the redirected case first: with standard error in a file, a successful merge leaves no escape sequence there, and a refused older day leaves exactly the two existing lines. A second test can run the command on a pseudo-terminal with TERM set to "xterm" and check that a stage title and a count appear, and that the last thing written to standard error before the summary is the erase sequence. The exit codes for refused, busy and cancelled merges should be checked in both settings.

@@ -2,14 +2,17 @@
  * Merges one day file into the folder's database as a command: it parses an optional --insert and
  * exactly one file argument, then checks that the database and day file exist and the stock master
  * file loads. It builds the code order, then merges through a console UI that answers every
- * question itself except the insertion of an older day. Success prints one summary line; a failed
- * merge maps the summary's end reason to an exit code.
+ * question itself except the insertion of an older day. While the merge runs, a terminal on
+ * standard error shows the stage, the stocks done and the times on one line. Success prints one
+ * summary line; a failed merge maps the summary's end reason to an exit code.
  */
 #include "merge_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "db/database_file.h"
 #include "db/day_merge.h"
@@ -29,23 +32,75 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The progress of the merge as one line on standard error, redrawn in place. It is drawn on
+// a terminal only: a log or a pipe gets the messages alone.
+class StatusLine {
+ public:
+  // A stage begins: its first stock is drawn whatever the stage before showed last.
+  void Begin(const char* title) {
+    title_ = U(title);
+    percent_ = -1;
+  }
+  // Redraws when the percentage or the elapsed time reads differently, not for every stock.
+  void Show(int done, int total, const char* elapsed, const char* remaining) {
+    if (!on_terminal_ || total <= 0) return;
+    const int percent = 100 * done / total;
+    if (percent == percent_ && elapsed_ == elapsed) return;
+    percent_ = percent;
+    elapsed_ = elapsed;
+    std::fprintf(stderr, "%s%s %d/%d (%d%%), %s elapsed, %s left", ERASE_LINE, title_.c_str(), done, total,
+                 percent, U(elapsed).c_str(), U(remaining).c_str());
+    drawn_ = true;
+  }
+  // Erases the line, so that a message starts in the first column.
+  void Clear() {
+    if (!drawn_) return;
+    std::fputs(ERASE_LINE, stderr);
+    drawn_ = false;
+    percent_ = -1;
+  }
+
+ private:
+  // To the first column, then clear to the end of the line.
+  static constexpr const char* ERASE_LINE = "\r\x1b[K";
+  static bool OnTerminal() {
+    const char* term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) != 0 && term != nullptr && std::strcmp(term, "dumb") != 0;
+  }
+
+  const bool on_terminal_ = OnTerminal();
+  bool drawn_ = false;
+  int percent_ = -1;     // as drawn last, -1 to draw in any case
+  std::string elapsed_;  // as drawn last (CP932)
+  std::string title_;
+};
+
 // The merge as a timed run: no questions but the insertion of an older day, every reason
-// for stopping on standard error.
+// for stopping on standard error, and the progress there too when it is a terminal.
 struct ConsoleMergeUi final : MergeUi {
+  StatusLine status;
   bool allow_insert = false;
   int Box(const char* text, const char* caption, unsigned type) override {
     // Any box that is not OK/Cancel gets OK; the OK/Cancel question is accepted only with
     // --insert, otherwise it is printed and refused.
     if ((type & MB_BUTTON_MASK) != MB_OKCANCEL || allow_insert) return IDOK;
+    status.Clear();
     std::fprintf(stderr, "vurndb: %s\n", U(text).c_str());
     std::fprintf(stderr, "vurndb: an older day is inserted only with --insert\n");
     return IDCANCEL;
   }
   void Stopped(const char* reason) override {
     // A stop caused by the signal prints nothing here.
-    if (!StopSignal()) std::fprintf(stderr, "vurndb: %s\n", U(reason).c_str());
+    if (!StopSignal()) {
+      status.Clear();
+      std::fprintf(stderr, "vurndb: %s\n", U(reason).c_str());
+    }
   }
-  void ShowProgress(int, int, const char*, const char*) override { StopTestPoint("stock"); }
+  void Stage(const char* title) override { status.Begin(title); }
+  void ShowProgress(int done, int total, const char* elapsed, const char* remaining) override {
+    StopTestPoint("stock");
+    status.Show(done, total, elapsed, remaining);
+  }
   // A stop signal is heard between stocks and before the commit (main says so).
   bool CancelRequested() override { return StopSignal() != 0; }
 };
@@ -86,7 +141,10 @@
   ui.timed = true;
   ui.allow_insert = allow_insert;
   MergeSummary sum;
-  if (!MergeDayFilePath(day_file, &ui, &sum)) {
+  const int merged = MergeDayFilePath(day_file, &ui, &sum);
+  // However the merge ended, the next message (the summary, or main's) starts on a clean line.
+  ui.status.Clear();
+  if (!merged) {
     switch (sum.end) {
       case MergeEnd::kBusy: return EXIT_LATER;
       case MergeEnd::kFailed: return EXIT_FAILED;
